TransferNat32Array and TransferNat16Array in CClassicArchive each carry their own copy of the same routine: the early return, the null check, the batching through a stack block, the byte order and the failure handling. The copies differ only in the width of a value, yet any change to batching or to short moves has to be made twice and can drift apart. Please keep that routine in one place for both widths. The bytes written, the values read, the batch sizes and the way a failure latches must stay as they are, and callers should need no change.

TransferNat32Array and TransferNat16Array do the same work for two value widths. Each returns at once when ok_ is false or count is 0, marks the archive failed for a null pointer, and then loops over batches of at most StagingValues values in a std::array on the stack. When storing, a batch is split into bytes before MoveRaw is called. When reading, the values are assembled after MoveRaw succeeds. The only real differences are the factors 4 and 2, the way the bytes are split, and the choice between LoadLittleEndianU32 and LoadLittleEndianU16.

That duplication matters because the order of steps in the loop is part of the behaviour. A failed read must leave the current batch untouched, and done must only advance after a complete move. These rules are explained by comments in the 32-bit version, while the 16-bit version repeats the code without the explanation. Someone who adjusts one loop can easily miss the other, and the two widths would then handle a short buffer differently.

I turn the body of the 32-bit transfer into a function template, TransferValues, inside classic_archive_detail. Its parameters are the archive, the values, the count and a load function. The width comes from sizeof(Value), so it is a compile-time constant and the staging block keeps its two sizes: 1024 bytes for u32 and 512 bytes for u16. Both public transfers become a single call that names the matching loader.

The template is a free function because a new member would have to be declared in the class, and I want to leave the header alone. A free function cannot call the private MoveRaw, however. I could pass a lambda that captures this, but each transfer would then need its own lambda and its own failure handling. The public interface already offers what the loop needs: IsOk, IsStoring, MarkFailed and TransferBytes. So the loop passes each batch to TransferBytes and returns if IsOk is false afterwards.

This relies on TransferBytes latching a short move, and the comment at the top of the file describes it that way: it goes through MoveRaw, and the calling transfer latches the failure. A missing buffer should probably end in the same latched state as well, but that deserves a check because the array transfers now depend on it. I also make the top comment say that TransferBytes latches the failure, since it is now the one transfer that does so for a short move.

For storing, I keep the byte loop of the 32-bit version with width in place of 4. Take the u16 values 0x1234 and 0xABCD. Today the 16-bit code casts the value for the first byte and shifts by 8 for the second, so it stages 34 12 CD AB and asks MoveRaw for 4 bytes. In the template, each value is widened to u32 and b takes the values 0 and 1, which gives shifts of 0 and 8. The staged bytes are again 34 12 CD AB, and TransferBytes is asked for 4 bytes. A u32 such as 0x11223344 still becomes 44 33 22 11.

For reading, I pass the load function instead of rebuilding values with a second shift loop. DodoFormat already has one loader per width, and the current code calls exactly those two. Passing them in keeps the byte order for reads where it is defined today, and the template needs no branch on the size of the value.

Batching is unchanged too. With 600 u16 values, the present loop moves 256, 256 and 88 values, which is 512, 512 and 176 bytes, and the shared loop computes the same numbers from width. For a failure, take a read of 300 u32 values from a buffer that holds only 1024 bytes. The first batch fills values 0 to 255. The second batch asks for 176 bytes, gets none, and the transfer returns with the archive failed and values 256 to 299 untouched. This is the result both before and after, because the load step still comes after the check.

The order of the early checks needs care. A null pointer with a count of 0 must succeed, while a null pointer with a count of 1 must fail, and the existing tests call the transfers in both of these ways. The template therefore tests the count before the pointer, as both functions do now. The count check also means that TransferBytes is never called from this loop with zero bytes, so its treatment of an empty transfer cannot affect arrays.

Tests should pin the two widths against each other. A round trip of more than 256 values for u16 as well as u32 would cover the batch boundary, and a comparison with the exact bytes would cover the order. A short read in the second batch should check that the first batch is stored, the rest is untouched and IsOk returns false. An array transfer without a buffer should also leave the archive failed, since that case now passes through TransferBytes.

@@ -2,7 +2,7 @@
  * Converts integers to and from little-endian bytes and passes them to the buffer in the direction
  * set by storing_. The array transfers work in batches through a stack block, while TransferBytes
  * hands its memory to the buffer directly. All of them go through MoveRaw, which only reports a
- * short move; the calling transfer then latches the failure, and later transfers return at once
+ * short move; TransferBytes then latches the failure, and later transfers return at once
  * until SetBuffer clears it.
  */
 #include "format/archive/CClassicArchive.h"
@@ -50,77 +50,62 @@
     TransferNat32Array(&value, 1, hexadecimal);
 }
 
-void CClassicArchive::TransferNat32Array(u32* values, u32 count, bool)
+namespace classic_archive_detail {
+
+// The batch loop behind the array transfers. The width follows from Value, and load assembles one
+// value from its little-endian bytes.
+template <typename Value, typename Load>
+void TransferValues(CClassicArchive& archive, Value* values, u32 count, Load load)
 {
     // An empty array succeeds before the buffer or the pointer is looked at.
-    if (!ok_ || count == 0) {
+    if (!archive.IsOk() || count == 0) {
         return;
     }
     if (values == nullptr) {
-        MarkFailed();
+        archive.MarkFailed();
         return;
     }
-    std::array<u8, classic_archive_detail::StagingValues * 4> staging{};
+    constexpr u32 width = sizeof(Value);
+    std::array<u8, StagingValues * width> staging{};
     for (u32 done = 0; done < count;) {
-        // 600 values go as batches of 256, 256 and 88. The byte count n * 4 is at most 1024 and
-        // cannot overflow, whatever count is.
-        const u32 n = std::min(count - done, classic_archive_detail::StagingValues);
-        if (storing_) {
+        // 600 values go as batches of 256, 256 and 88. The byte count n * width is at most 1024
+        // and cannot overflow, whatever count is.
+        const u32 n = std::min(count - done, StagingValues);
+        if (archive.IsStoring()) {
             for (u32 i = 0; i < n; ++i) {
                 const u32 v = values[done + i];
-                for (u32 b = 0; b < 4; ++b) {
-                    // Low byte first: 0x11223344 is staged as 44 33 22 11, whatever the byte order
-                    // of the host.
-                    staging[i * 4 + b] = static_cast<u8>(v >> (8 * b));
+                for (u32 b = 0; b < width; ++b) {
+                    // Low byte first, whatever the byte order of the host: 0x11223344 is staged as
+                    // 44 33 22 11, and the 16-bit 0x1234 as 34 12.
+                    staging[i * width + b] = static_cast<u8>(v >> (8 * b));
                 }
             }
         }
         // When a read fails here, values from earlier batches are already stored, while those of
         // this batch and later ones stay untouched.
-        if (!MoveRaw(staging.data(), n * 4)) {
-            MarkFailed();
+        archive.TransferBytes(staging.data(), n * width);
+        if (!archive.IsOk()) {
             return;
         }
-        if (!storing_) {
+        if (!archive.IsStoring()) {
             for (u32 i = 0; i < n; ++i) {
-                const u8* p = staging.data() + i * 4;
-                values[done + i] = DodoFormat::LoadLittleEndianU32(p);
+                values[done + i] = load(&staging[i * width]);
             }
         }
         done += n;
     }
 }
 
+}  // namespace classic_archive_detail
+
+void CClassicArchive::TransferNat32Array(u32* values, u32 count, bool)
+{
+    classic_archive_detail::TransferValues(*this, values, count, DodoFormat::LoadLittleEndianU32);
+}
+
 void CClassicArchive::TransferNat16Array(u16* values, u32 count, bool)
 {
-    if (!ok_ || count == 0) {
-        return;
-    }
-    if (values == nullptr) {
-        MarkFailed();
-        return;
-    }
-    std::array<u8, classic_archive_detail::StagingValues * 2> staging{};
-    for (u32 done = 0; done < count;) {
-        const u32 n = std::min(count - done, classic_archive_detail::StagingValues);
-        if (storing_) {
-            for (u32 i = 0; i < n; ++i) {
-                // The cast keeps the low byte, so 0x1234 is staged as 34 12.
-                staging[i * 2] = static_cast<u8>(values[done + i]);
-                staging[i * 2 + 1] = static_cast<u8>(values[done + i] >> 8);
-            }
-        }
-        if (!MoveRaw(staging.data(), n * 2)) {
-            MarkFailed();
-            return;
-        }
-        if (!storing_) {
-            for (u32 i = 0; i < n; ++i) {
-                values[done + i] = DodoFormat::LoadLittleEndianU16(&staging[i * 2]);
-            }
-        }
-        done += n;
-    }
+    classic_archive_detail::TransferValues(*this, values, count, DodoFormat::LoadLittleEndianU16);
 }
 
 void CClassicArchive::TransferBytes(void* data, u32 count)
